The class key can carry one more column at the end, headed for example "id (Moodle ID number)", so that grades go back to the right students. Our tests of the key ignore it: the rows they write have no identifier, and nothing checks the column's header. A mistake there could put a grade on the wrong student unnoticed. Please cover identifiers when a key is written and read, with and without that column, including in a rearranged or faulty key. Also check that names and identifiers that look like spreadsheet formulas are written as plain text.

The two rows in `WrittenAndReadBack` end in `{}`, so their `id` is empty. The key is read back with three arguments, so the test never asks which identifier column was found. The writer accepts an identifier header as an optional third argument, and the reader can report that header through an optional pointer. These tests use neither, so a writer that dropped the identifiers, or a reader that paired them with the wrong students, would still pass.

This matters more than an ordinary unused argument would. The identifier is what leads a grade back to a student on the learning platform. A wrong Km shows up as an odd result, but a shifted identifier gives a plausible grade to the wrong person. That calls for checks on exact values, row by row, and not just a check that reading succeeds.

There are two modes to pin down. Without an identifier header, the key must keep its plain layout even if the rows happen to hold identifiers. I give the two existing rows the identifiers "0017" and "0018" and leave the writing call as it is. The existing expectation that a line ends in `2,13\r\n` then becomes sharper: under the present rows there is no identifier that could leak, while with "0018" in the second row a leak would turn the ending into `2,13,0018\r\n` and fail.

When that plain key is read back, I pass a string that already holds "id (Moodle ID number)" and expect it to be empty afterwards. Starting from an empty string would prove little, because a reader that never touched the argument would pass as well. Both rows must also come back with an empty `id`. The comparison with the original rows cannot be used for this field, since here the identifiers are meant to be lost.

The second mode gets its own test, `IdentifiersWrittenLastAndReadBack`. Its first line must be `zv_ClassKeyHeader`, a comma and the identifier header. The three identifiers are chosen for what can go wrong: "0017" would lose its zeros if it were treated as a number, "B,17" needs quotes, and an empty one must still leave its field in place. For these rows I expect endings such as `11.99,0017\r\n`, `13,"B,17"\r\n` and `7,\r\n`, and the same three identifiers after reading.

The header has a small format of its own, so I test it directly. Building it from "Moodle" and "ID number" must give "id (Moodle ID number)", and taking it apart must give the same two parts. The space inside "ID number" is useful, because it shows that the platform ends at the first space and the rest belongs to the column. Ordinary columns such as "student" and "grade" must be refused. I do not test a bare "id", because I would first have to check how the program treats it.

For a rearranged key I extend `ColumnsFoundByTheirNames` instead of writing a near copy of it. Today its header is `grade,reference,file,student`, and the first line gives Bea the file b.zvb_mac. I put the identifier column second, so that line becomes `A,0021,HY/52-232-011,b.zvb_mac,Bea`. The reader must then report the header it found and give "0021" for the first row and "0022" for the second. A reader that relied on the column's usual place at the end would return the student's name instead.

The same test then reads a second key, the one with the byte-order mark before `student`, into the same vector. That key has no identifier column. By passing the same header string again, I check that the earlier value is cleared and that the single row has no `id`. A stale header here would make later code believe that the key belongs to a platform class.

The error table gets two cases in which the identifier column comes first. With `id (Moodle ID number),student,file` the key still lacks `reference`, so the message about the required columns on line 1 must appear. With all the required columns but a line `17,Anna,a.zvb_mac`, the reference would be the fourth field and only three exist, so "line 2: too few fields" is right. I leave out a line that lacks only the identifier, because the outcome expected there is not settled by anything I know.

Names and identifiers are also written as cells, which means that text starting with a formula character goes out after an apostrophe. I check `zv_CsvCell` by itself for "=", "+", "-" and "@", for an equals sign in the middle of a text, which must be left alone, and for a text that also needs quotes. For example, `=A1,B1` must give `"'=A1,B1"`, with the apostrophe inside the quotes so that the field still splits correctly.

One check on the helper is not enough, because the key writer could still call plain `zv_CsvField`. So a further test writes a student named `=1+2` with the identifier "-17" and expects the line to start with `'=1+2` and to end in `'-17\r\n`. I assert only the written text. Whether the reader takes the apostrophe away again is a separate question that still has to be checked, and I do not want a test that guesses the answer.

All the functions I need come with the two headers that the tests include, so no new include is necessary. The comment at the top describes what the tests expect, so it should also mention the identifier column and the formula rule. The existing expectations all stay, and the changed inputs keep the names, files and references that those expectations compare against.

@@ -3,7 +3,9 @@
  * only when it holds a comma, a quote, a leading or trailing space or a line break, and
  * zv_CsvSplit must give the text back. A key written by zv_WriteClassKey must read back through
  * zv_ReadClassKey field for field. The reader is expected to find columns by their header names
- * and to fail with an error that names the line.
+ * and to fail with an error that names the line. The students' identifiers are written only when
+ * the header of their column is given, and a name or identifier that a spreadsheet would take for
+ * a formula is written after an apostrophe.
  */
 #include "zv_ToolClassKey.h"
 #include "zv_ToolArgs.h"
@@ -44,11 +46,34 @@
     EXPECT_FALSE(zv_CsvSplit("a,\"open", fields));
 }
 
+TEST(ToolCsv, CellsNotTakenForFormulas)
+{
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"Anna", "Anna"},
+        {"=1+2", "'=1+2"},
+        {"+17", "'+17"},
+        {"-17", "'-17"},
+        {"@Anna", "'@Anna"},
+        // Only the start of the text counts.
+        {"A=1", "A=1"},
+        // The apostrophe belongs to the text, so it stands inside the quotes.
+        {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zv_CsvCell(c.text), c.cell);
+    }
+}
+
 TEST(ToolClassKey, WrittenAndReadBack)
 {
+    // The rows hold identifiers, but no header is given for them: the key must leave them out.
     const std::vector<zv_ClassKeyRow> rows = {
-        {"Anna Smith", "Anna_Smith.zvb_mac", "DH/37-141-102", "0.505", "11.99", {}},
-        {"O'Brien, Kate", "O_Brien_Kate.zvb_mac", "PR/00-000-000", "2", "13", {}},
+        {"Anna Smith", "Anna_Smith.zvb_mac", "DH/37-141-102", "0.505", "11.99", "0017"},
+        {"O'Brien, Kate", "O_Brien_Kate.zvb_mac", "PR/00-000-000", "2", "13", "0018"},
     };
     std::ostringstream out;
     zv_WriteClassKey(rows, out);
@@ -60,8 +85,13 @@
     std::istringstream in(out.str());
     std::vector<zv_ClassKeyRow> read;
     std::string error;
-    ASSERT_TRUE(zv_ReadClassKey(in, read, error)) << error;
+    // Filled beforehand, so that a reader that leaves it alone shows up.
+    std::string idHeader = "id (Moodle ID number)";
+    ASSERT_TRUE(zv_ReadClassKey(in, read, error, &idHeader)) << error;
+    EXPECT_EQ(idHeader, "");
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].id, "");
+    EXPECT_EQ(read[1].id, "");
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(read[k].student, rows[k].student);
         EXPECT_EQ(read[k].file, rows[k].file);
@@ -75,12 +105,17 @@
 {
     // As a spreadsheet might save it: a byte-order mark, columns moved and added, no line ends
     // but line feeds, a blank line.
-    std::istringstream in("\xEF\xBB\xBFgrade,reference,file,student\nA,HY/52-232-011,b.zvb_mac,Bea\n\n"
-                          "B,PH/99-444-112,c.zvb_mac,Carl\n");
+    std::istringstream in("\xEF\xBB\xBFgrade,id (Moodle ID number),reference,file,student\n"
+                          "A,0021,HY/52-232-011,b.zvb_mac,Bea\n\n"
+                          "B,0022,PH/99-444-112,c.zvb_mac,Carl\n");
     std::vector<zv_ClassKeyRow> rows;
     std::string error;
-    ASSERT_TRUE(zv_ReadClassKey(in, rows, error)) << error;
+    std::string idHeader;
+    ASSERT_TRUE(zv_ReadClassKey(in, rows, error, &idHeader)) << error;
+    EXPECT_EQ(idHeader, "id (Moodle ID number)");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "0021");
+    EXPECT_EQ(rows[1].id, "0022");
     EXPECT_EQ(rows[0].student, "Bea");
     EXPECT_EQ(rows[0].file, "b.zvb_mac");
     EXPECT_EQ(rows[1].reference, "PH/99-444-112");
@@ -90,10 +125,63 @@
     // The mark before the very column that is needed first ("CSV UTF-8" with the key's own order).
     std::istringstream marked("\xEF\xBB\xBFstudent,file,reference\r\nDee,d.zvb_mac,DH/37-141-102\r\n");
     // The same vector is reused, so one row afterwards shows the reader replaces what it held.
-    ASSERT_TRUE(zv_ReadClassKey(marked, rows, error)) << error;
+    ASSERT_TRUE(zv_ReadClassKey(marked, rows, error, &idHeader)) << error;
+    // This key has no identifier column, so the header found before must be gone.
+    EXPECT_EQ(idHeader, "");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "");
     EXPECT_EQ(rows[0].student, "Dee");
     EXPECT_EQ(rows[0].reference, "DH/37-141-102");
+}
+
+TEST(ToolClassKey, IdentifierHeaderNamesPlatformAndColumn)
+{
+    const std::string header = zv_ClassKeyIdHeader("Moodle", "ID number");
+    EXPECT_EQ(header, "id (Moodle ID number)");
+    std::string platform;
+    std::string column;
+    ASSERT_TRUE(zv_ClassKeyIdColumn(header, platform, column));
+    EXPECT_EQ(platform, "Moodle");
+    EXPECT_EQ(column, "ID number");
+    EXPECT_FALSE(zv_ClassKeyIdColumn("student", platform, column));
+    EXPECT_FALSE(zv_ClassKeyIdColumn("grade", platform, column));
+}
+
+TEST(ToolClassKey, IdentifiersWrittenLastAndReadBack)
+{
+    // Leading zeros, a comma and a student without an identifier.
+    const std::vector<zv_ClassKeyRow> rows = {
+        {"Anna", "a.zvb_mac", "DH/37-141-102", "0.505", "11.99", "0017"},
+        {"Bea", "b.zvb_mac", "PR/00-000-000", "2", "13", "B,17"},
+        {"Carl", "c.zvb_mac", "HY/52-232-011", "3", "7", ""},
+    };
+    const std::string idHeader = zv_ClassKeyIdHeader("Moodle", "ID number");
+    std::ostringstream out;
+    zv_WriteClassKey(rows, out, idHeader);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find('\r')), std::string(zv_ClassKeyHeader) + "," + idHeader);
+    EXPECT_NE(text.find("Anna,a.zvb_mac,DH/37-141-102,0.505,11.99,0017\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Bea,b.zvb_mac,PR/00-000-000,2,13,\"B,17\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Carl,c.zvb_mac,HY/52-232-011,3,7,\r\n"), std::string::npos);
+    std::istringstream in(text);
+    std::vector<zv_ClassKeyRow> read;
+    std::string error;
+    std::string readHeader;
+    ASSERT_TRUE(zv_ReadClassKey(in, read, error, &readHeader)) << error;
+    EXPECT_EQ(readHeader, idHeader);
+    ASSERT_EQ(read.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(read[k].student, rows[k].student);
+        EXPECT_EQ(read[k].id, rows[k].id);
+    }
+}
+
+TEST(ToolClassKey, NamesAndIdentifiersNotTakenForFormulas)
+{
+    const std::vector<zv_ClassKeyRow> rows = {{"=1+2", "a.zvb_mac", "DH/37-141-102", "0.505", "11.99", "-17"}};
+    std::ostringstream out;
+    zv_WriteClassKey(rows, out, zv_ClassKeyIdHeader("Moodle", "ID number"));
+    EXPECT_NE(out.str().find("\n'=1+2,a.zvb_mac,DH/37-141-102,0.505,11.99,'-17\r\n"), std::string::npos);
 }
 
 TEST(ToolClassKey, UnreadableKeysSayWhere)
@@ -107,6 +195,10 @@
         {"name,file,ref\n", "line 1: the header must name the columns student, file and reference"},
         {"student,file,reference\nAnna,a.zvb_mac\n", "line 2: too few fields"},
         {"student,file,reference\nAnna,\"a.zvb_mac,X\n", "line 2: a quoted field is not closed"},
+        // An identifier column stands in for none of the columns that are needed.
+        {"id (Moodle ID number),student,file\n",
+         "line 1: the header must name the columns student, file and reference"},
+        {"id (Moodle ID number),student,file,reference\n17,Anna,a.zvb_mac\n", "line 2: too few fields"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
